The schedule dialog tests cover too few situations. Of the gauges that open the dialog as КЕБ3 does, КЕБ4, КЕБ3-150, ЛОФ-И and ЛОФ-И2 have no expected values. No test deliberately opens КЕБ3 right after another model, so settings left over from the previous opening could pass unnoticed. A message raised beside the dialog, or in place of it, is not checked, and only ВЕРОН stands for the models without a dialog. The tests also leave the device sizes changed for whatever runs next. Please close these gaps without dropping any present check.

The parameterised test takes one `CallerCase` row, sets the globals the dialog depends on, opens the dialog and compares what it showed with the row. All of that sits inside the body of `ConfiguresReadsShowsAndDestroys`, which obtains its row from `GetParam()`. The check is therefore tied to one opening per test, and nothing else can reuse it.

The first gap is in the rows. КЕБ3 has a row that expects record size 8, no hidden columns, the head "Период, сек", and the reads 11, 9, 11, 9. In the instrument table КЕБ4, КЕБ3-150, ЛОФ-И and ЛОФ-И2 have the same schedule kind, record size and memory size as КЕБ3, and the simulator has a byte-memory profile for each of them. They have no row here, so a mistake in one of their table entries would go unseen by these tests.

Take КЕБ4. Today no row names it, so nothing is compared. With a row of its own, the test starts from memory size 16777216 and record size 16, and the dialog has to bring them to 2162688 and 8. The simulator's log has to be exactly 11, 9, 11, 9. The same values apply to the other three gauges, because they follow from the same schedule kind.

The second gap is succession. Whether one row's opening follows another's in the same process now depends on how the test program is run, and even then the row order is fixed with КЕБ3 first. КЕБ3 is the most useful model to open second. It shows no hidden column, has the ordinary head and counts one period unit per second, so a leftover from another model differs from its row.

Suppose ДОНК-5.2 is opened and its channel columns somehow survive into the next opening. КЕБ3 would then report "ТТ" where its row expects an empty string. With the present tests КЕБ3 can show this only if it happens to run after ДОНК-5.2 in one process, and the row order puts it before. Opening КЕБ3 right after each row's model makes the comparison certain. A leftover from ГОЗ would show in the same way, as 10 units per second against an expected 1.

To do this I move the body of the parameterised test into a plain function, `OpenAndCompare`, which takes a row. The parameterised test becomes a short caller of it, and the new test calls it repeatedly. Writing a second, shorter comparison for the succession test would be less work, but it would check fewer properties and could drift away from the first. The function also puts the model name into a trace, so a failure in a loop says which model it belongs to.

The rows have to be available to both tests, so they become the result of a function, `CallerCases`, which also feeds the instantiation through `ValuesIn`. The tests are named by index, so I append the four new rows after КЕБ6. The existing indices, and with them the names of the existing tests, stay as they are.

The device sizes need care. The parameterised test sets them to values no byte-memory row expects, so that a pass proves the dialog set both. That preparation must not move into `OpenAndCompare`, because the succession test should let a byte-memory model meet the sizes the previous opening left. It becomes a small function of its own, which the parameterised test calls before each opening.

КЕБ6 is the exception in the succession. Its row expects the sizes to stay as they were found, so opening it straight after КЕБ3 would meet record size 8 instead of 16. Its schedule probably would not fit that memory either. I could skip it, but setting the same two sizes before a Modbus row keeps it in the test, and КЕБ3 is still opened after it. The decision whether a row is Modbus is now needed in two places, so it moves into `CallerCase` as `Modbus()`, with the same "-live" test as before.

The third gap is in the check for stray messages. The comment says that a single title in `user.shown` proves that no message box came up. `DialogScript`, however, answers messages through `Io()` and collects them in `messages`, so they never add a title. A message raised beside the dialog would pass today. Comparing `messages` with an empty list makes the comment's claim true, and I reword the comment accordingly. The test of models without a dialog relies on the same assumption, so it gets the same check.

That last test takes only ВЕРОН. КЕБ and ЛОФ also have rows in the instrument table with no schedule kind, and they are easily confused with relatives that do have one, such as КЕБ3 and ЛОФ-И. I therefore loop over all three names. For each one I expect `ShowScheduleDialog()` to return false, no title, no message, and `SETUPDEVICE` to be null afterwards. This assumes that an absent kind alone makes the function return false, which is probably how ВЕРОН is already handled.

The fourth point is what the tests leave behind. The fixture restores `SetupIniFolder` and `ModbusTriesMany`, and clears `DeviceModelName`, but it does not restore `DeviceMemorySize` or `DeviceRecordSize`. After the КЕБ6 row they stay at 16777216 and 16. The КЕБ6 and КЕБ7 test builds its own folder and restore object by hand and clears the model name only in its last statement, so a failed assertion on the second model would leave "КЕБ6" in place.

I solve this with one base fixture, `ScheduleFixture`, which keeps the present setup and also restores both sizes. Their types are taken with `decltype`, so the restore objects match whatever the globals are declared as. `ScheduleCallers` derives from the fixture and from `WithParamInterface`, because a `TestWithParam` base would not suit the unparameterised tests. The other suites are aliases of the fixture, which keeps their names. The КЕБ6 and КЕБ7 test now also runs with two Modbus tries, as the КЕБ6 row already does, and I expect no difference from that against a simulator that answers.

What has to be pinned down is then clear. Each of the twelve rows passes on its own from foreign sizes, and each passes again right after КЕБ3. КЕБ3 passes after every one of them, including after itself, which also shows that reopening the same model reads the tool again. The expected values of the eight existing rows do not change, and every comparison made today is still made.

@@ -2,7 +2,9 @@
 // switches, the reads before it is shown, and the dialog gone afterwards.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/globals.h"
@@ -23,8 +25,9 @@
 // it shows with a row of expected values for each model. DeviceModelName picks the model; a
 // DialogScript callback copies widget state into locals and closes the dialog, and the comparisons
 // run once it is gone. Model name and device sizes are globals, so they are set before the dialog
-// is made. Two plain tests follow: one checks the records each interval takes on КЕБ6 and КЕБ7,
-// the other takes a model for which no dialog appears.
+// is made. Three plain tests follow: one opens КЕБ3 before and after the model of every row, one
+// checks the records each interval takes on КЕБ6 and КЕБ7, and one takes models for which no
+// dialog appears.
 struct CallerCase {
     const char* model;
     const char* profile;
@@ -35,6 +38,9 @@
     uint8_t countAll;
     int units;
     std::vector<uint8_t> wire;  // the reads before the dialog is shown
+
+    // Among the rows the "-live" profiles are the Modbus tools; the others answer single bytes.
+    bool Modbus() const { return std::string_view(profile).ends_with("-live"); }
 };
 
 // The columns shown: "ГК"/"ЛМ" for the switches with their head, "ТТ" for
@@ -51,7 +57,9 @@
     return s;
 }
 
-class ScheduleCallers : public ::testing::TestWithParam<CallerCase> {
+// A "setup.ini" folder of its own for each test, and the settings the tests and the dialog change
+// put back afterwards, also when an assertion ends the test early.
+class ScheduleFixture : public ::testing::Test {
   protected:
     void SetUp() override {
         SetupIniFolder = dir_.path();
@@ -66,16 +74,23 @@
     testsupport::TempDir dir_;
     testsupport::Restore<std::filesystem::path> setupIni_{SetupIniFolder};
     testsupport::Restore<int> tries_{ModbusTriesMany};
+    testsupport::Restore<decltype(DeviceMemorySize)> memorySize_{DeviceMemorySize};
+    testsupport::Restore<decltype(DeviceRecordSize)> recordSize_{DeviceRecordSize};
 };
 
-TEST_P(ScheduleCallers, ConfiguresReadsShowsAndDestroys) {
-    const CallerCase& c = GetParam();
+class ScheduleCallers : public ScheduleFixture,
+                        public ::testing::WithParamInterface<CallerCase> {};
+using ScheduleInTurn = ScheduleFixture;
+using ScheduleKeb = ScheduleFixture;
+using ScheduleCallerless = ScheduleFixture;
+
+// Opens the dialog for the model of the row against a fresh simulated tool, closes it and compares
+// everything with the row. The device sizes are left to the test: a byte-memory model has to set
+// its own whatever it finds, a Modbus row expects those of SetOtherSizes to stay.
+void OpenAndCompare(const CallerCase& c) {
+    SCOPED_TRACE(c.model);
     DeviceModelName = c.model;
-    // Neither size is one a byte-memory row expects (memory 2162688, no record size of 16), so
-    // those rows pass only if opening the dialog set both. The КЕБ6 row expects the two to stay.
-    DeviceMemorySize = 16777216;
-    DeviceRecordSize = 16;
-    const bool modbus = std::string(c.profile).ends_with("-live");
+    const bool modbus = c.Modbus();
     std::unique_ptr<devsim::Model> model;
     if (modbus)
         model = devsim::MakeLiveModel(c.profile);
@@ -105,8 +120,10 @@
             d.close();
         }});
         EXPECT_TRUE(ShowScheduleDialog());
-        // A single title: no message box came up besides the dialog.
+        // A single title: no other dialog came up. A message goes through Io() and leaves no
+        // title, so the messages are compared as well.
         EXPECT_EQ(user.shown, std::vector<std::string>{"Настройка прибора"});
+        EXPECT_EQ(user.messages, std::vector<std::string>{});
     }
     EXPECT_EQ(SETUPDEVICE, nullptr);
     // The whole log is compared, so a read too many fails as well as one missing.
@@ -125,6 +142,18 @@
     }
 }
 
+// Neither size is one a byte-memory row expects (memory 2162688, no record size of 16), so those
+// rows pass only if opening the dialog set both. The КЕБ6 row expects the two to stay.
+void SetOtherSizes() {
+    DeviceMemorySize = 16777216;
+    DeviceRecordSize = 16;
+}
+
+TEST_P(ScheduleCallers, ConfiguresReadsShowsAndDestroys) {
+    SetOtherSizes();
+    OpenAndCompare(GetParam());
+}
+
 // One read of the 24 schedule registers.
 std::vector<uint8_t> ModbusRead() {
     // Tool 1, function 3, first register 0x0500, count 0x0018: 8 one-word periods and 8 two-word
@@ -136,12 +165,11 @@
     return f;
 }
 
-// Tests are named by index because the model names are Cyrillic and GoogleTest takes only ASCII
-// letters, digits and underscores there. ГОЗ counts periods in tenths, hence its 10 units per
-// second and its own head.
-INSTANTIATE_TEST_SUITE_P(
-    Models, ScheduleCallers,
-    ::testing::Values(
+// What the dialog of each model is expected to show, КЕБ3 first. ГОЗ counts periods in tenths,
+// hence its 10 units per second and its own head. The rows after КЕБ6 are four more gauges with
+// the schedule of КЕБ3. New rows go to the end: the tests are named by index.
+std::vector<CallerCase> CallerCases() {
+    return {
         CallerCase{"КЕБ3", "keb3-memory", 8, "", "Период, сек", true, 0, 1, {11, 9, 11, 9}},
         CallerCase{"ДОНК-3", "donk3-memory", 10, "ЛМ", "Период, сек", true, 1, 1, {11, 9, 11, 9}},
         CallerCase{"ДОНК-5.2", "donk52-memory", 1, "ТТ", "Период, сек", true, 0, 1, {'s', 's'}},
@@ -150,15 +178,41 @@
             "РАСХОДОМЕР", "flowmeter-memory", 6, "", "Период, сек", true, 0, 1, {11, 9, 11, 9}},
         CallerCase{"ТЕВО-42", "tevo42-memory", 22, "", "Период, сек", false, 0, 1, {9, 9}},
         CallerCase{"ПЕЛ-32", "pel32-memory", 5, "ГК", "Период, сек", false, 0, 1, {9, 9, 9}},
-        CallerCase{"КЕБ6", "keb6-live", 16, "", "Период, сек", true, 0, 1, ModbusRead()}),
-    [](const auto& info) { return std::to_string(info.index); });
+        CallerCase{"КЕБ6", "keb6-live", 16, "", "Период, сек", true, 0, 1, ModbusRead()},
+        CallerCase{"КЕБ4", "keb4-memory", 8, "", "Период, сек", true, 0, 1, {11, 9, 11, 9}},
+        CallerCase{
+            "КЕБ3-150", "keb3-150-memory", 8, "", "Период, сек", true, 0, 1, {11, 9, 11, 9}},
+        CallerCase{"ЛОФ-И", "lof-i-memory", 8, "", "Период, сек", true, 0, 1, {11, 9, 11, 9}},
+        CallerCase{"ЛОФ-И2", "lof-i2-memory", 8, "", "Период, сек", true, 0, 1, {11, 9, 11, 9}},
+    };
+}
+
+// Tests are named by index because the model names are Cyrillic and GoogleTest takes only ASCII
+// letters, digits and underscores there.
+INSTANTIATE_TEST_SUITE_P(Models, ScheduleCallers, ::testing::ValuesIn(CallerCases()),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+// КЕБ3 shows no hidden column, the ordinary head and one period unit a second, so whatever the
+// opening before it left behind differs from its row. The other models are opened after КЕБ3, the
+// byte-memory ones with the sizes it left.
+TEST_F(ScheduleInTurn, NoOpeningCarriesOverToTheNext) {
+    const std::vector<CallerCase> cases = CallerCases();
+    const CallerCase& plain = cases.front();
+    ASSERT_EQ(plain.model, std::string("КЕБ3"));
+    SetOtherSizes();
+    OpenAndCompare(plain);
+    for (const CallerCase& c : cases) {
+        SCOPED_TRACE(std::string("КЕБ3 before and after ") + c.model);
+        // A Modbus tool keeps the sizes it finds: it gets the ones its row expects.
+        if (c.Modbus()) SetOtherSizes();
+        OpenAndCompare(c);
+        OpenAndCompare(plain);
+    }
+}
 
 // A КЕБ tool as the simulator keeps it, read with the memory and record
 // sizes its identification sets: every interval and the total have a size.
-TEST(ScheduleKeb, TheSimulatedScheduleFitsTheToolsMemory) {
-    testsupport::TempDir dir;
-    testsupport::Restore<std::filesystem::path> setupIni{SetupIniFolder};
-    SetupIniFolder = dir.path();
+TEST_F(ScheduleKeb, TheSimulatedScheduleFitsTheToolsMemory) {
     for (const char* model : {"КЕБ6", "КЕБ7"}) {
         SCOPED_TRACE(model);
         const Instrument* row = FindInstrument(model);
@@ -186,17 +240,21 @@
         EXPECT_EQ(free, "Свободно 0");
         PortClose();
     }
-    DeviceModelName.clear();
-}
-
-TEST(ScheduleCallerless, AModelNoCallerOpensTheDialogForShowsNothing) {
-    DeviceModelName = "ВЕРОН";
-    // A script without steps only notes the titles of dialogs, so an empty list shows that no
-    // message box came up either.
-    DialogScript user;
-    EXPECT_FALSE(ShowScheduleDialog());
-    EXPECT_TRUE(user.shown.empty());
-    DeviceModelName.clear();
+}
+
+TEST_F(ScheduleCallerless, AModelNoCallerOpensTheDialogForShowsNothing) {
+    // КЕБ and ЛОФ have no schedule in the instrument table, unlike КЕБ3 or ЛОФ-И.
+    for (const char* model : {"ВЕРОН", "КЕБ", "ЛОФ"}) {
+        SCOPED_TRACE(model);
+        DeviceModelName = model;
+        // A script without steps notes the titles of dialogs and, apart from them, the messages:
+        // both lists empty show that nothing came up.
+        DialogScript user;
+        EXPECT_FALSE(ShowScheduleDialog());
+        EXPECT_TRUE(user.shown.empty());
+        EXPECT_TRUE(user.messages.empty());
+        EXPECT_EQ(SETUPDEVICE, nullptr);
+    }
 }
 
 }  // namespace
